The releve job picks the wrong format from the output's extension in three cases. If the extension of one format ends with that of another, such as "liste.xml" and "xml", the format with the higher index wins even when the longer extension fits. If an extension is set with its dot, as in ".txt", no normal file name matches it and the list silently becomes HTML. An empty extension claims any name that ends with a dot. The most specific extension should decide, with or without a leading dot, and an empty one should match nothing. An explicit --format must still take precedence.

FormatOf starts from kHtmlFormat, lowercases the file name part of the output, and goes through the formats by index. For each one it builds a suffix from a dot and the lowercased text of txtOutExtension, and if the name ends with that suffix, it stores the index. Nothing compares one match with another, so the last match stands. The comment in the loop says so openly: when several extensions match, the last index wins.

That rule is harmless while the extensions are unrelated, but txtOutExtension is an array of text boxes, so its content is whatever was set, probably also through --set. Suppose HTML has the extension "liste.xml" and XML, at a higher index, has "xml". For the output "famille.liste.xml" both suffixes match, and the present loop ends on XML, although the HTML extension describes the name more precisely. With the new lines the matched lengths are 9 for "liste.xml" and 3 for "xml", so the longer match stays and HTML is chosen.

The other two faults come from how the suffix is built. If the text format's extension is set as ".txt", the suffix becomes "..txt". The name "releve.txt" does not end with it, so the format stays at HTML and the user gets HTML in a .txt file without any message. With an empty extension the suffix is a single dot, so "releve." belongs to that format, although the name has no extension at all. In the new lines ".txt" is reduced to "txt", which matches "releve.txt" with length 3, while an empty extension gives 0 and "releve." falls back to HTML.

I put the test of one extension in MatchedLength, which returns the length of the match, or 0 for none. A plain yes or no would not be enough, because the caller has to rank the matches. The length is a sufficient measure: all matching suffixes end at the same place in the same name, so a longer one contains every shorter one. FormatOfExtension then makes the choice, and FormatOf takes its result as the starting value. The block for --format still follows and overwrites that value, so a named format keeps its precedence.

The simplest alternative is to stop at the first match, but that only replaces one dependence on the index with another: it would be right for the example above and wrong if the longer extension belonged to the later format. Another is to take what follows the last dot of the name and compare it for equality. That would make an extension such as "liste.xml" impossible to match, although the present code accepts it. I keep the suffix test for that reason.

Ties need a decision. Two matches of the same length are the same extension apart from ASCII case, so the name cannot tell the formats apart. I keep the present outcome, where the later index wins, by comparing with >= instead of >. The test for a length above 0 has to stand beside it, because otherwise a format that does not match would satisfy 0 >= 0 and replace HTML. An extension that consists of a dot alone is empty once the dot is removed, so it matches nothing either.

The effect on callers is limited to outputs whose name meets one of the three cases; with unrelated extensions written without a dot, the same format comes out as before. Prepare passes the result to cboSaveSwift.SetListIndex, so the choice decides which format the save command writes. If --xsl is checked against the chosen format, which is probably so, it is now accepted or refused according to the corrected choice.

Tests should pin down nested extensions with the longer one at the lower index and also at the higher one, since only the first arrangement fails today. They should also cover ".txt" with "releve.txt", an empty extension with "releve.", two formats sharing one extension, and an upper-case name such as "RELEVE.XML", because the comparison must go on ignoring ASCII case. One more case should combine --format with a name that matches another format's extension, so that the precedence of the option is held.

@@ -1,13 +1,15 @@
 /*
  * Implements the "releve" job, which writes the list through the form's save command, as a user
- * would. Prepare sets the dialog fields, picks the format index from --format or from the output's
- * extension, and finds the stylesheet name that goes beside the output. MayRun checks that both
+ * would. Prepare sets the dialog fields, picks the format index from --format or from the longest
+ * extension of a format that the output ends with, and finds the stylesheet name that goes beside
+ * the output. MayRun checks that both
  * names may be written. Do selects the lvwOut group of each marked individual and clicks save,
  * refusing when the writer reports an incomplete write.
  */
 #include "releve_job.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "job_parser.h"
 #include "list/sort_keys.h"
@@ -30,19 +32,39 @@
     return words;
 }
 
+/// The length of an extension, without its leading dot, when the file name ends with a dot and that extension;
+/// 0 when it does not. The name is given in lower case.
+std::size_t MatchedLength(TextView name, TextView typed) {
+    // The extension may be set with its dot, ".txt", or without it, "txt".
+    const TextView extension = typed.starts_with('.') ? typed.substr(1) : typed;
+    // An empty extension would otherwise claim every name that ends with a dot.
+    if (extension.empty()) return 0;
+    return name.ends_with("." + LowerCaseAscii(extension)) ? extension.size() : 0;
+}
+
+/// The number of the format whose extension is the longest that the output ends with; HTML when none fits.
+int FormatOfExtension(const Session& session) {
+    const std::size_t count = modGenFileFromModel::OutputFormats().size();
+    // Both sides are lowercased in ASCII, so the match ignores case.
+    const Text name = LowerCaseAscii(FileNamePart(session.dialogs.outputFile));
+    int format = modGenFileFromModel::kHtmlFormat;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = MatchedLength(name, session.main.txtOutExtension[i].Get());
+        // Matches of equal length are the same extension; the last index wins among them.
+        if (length > 0 && length >= longest) {
+            longest = length;
+            format = static_cast<int>(i);
+        }
+    }
+    return format;
+}
+
 /// The number of the format that the command line names, or else of the one that the extension of the output
 /// belongs to; HTML for any other extension. @throws UsageError
 int FormatOf(const Session& session, const ReleveOptions& arguments) {
     const auto formats = modGenFileFromModel::OutputFormats();
-    // HTML is kept when no extension matches.
-    int format = modGenFileFromModel::kHtmlFormat;
-    const Text name = LowerCaseAscii(FileNamePart(session.dialogs.outputFile));
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        // Both sides are lowercased in ASCII, so the match ignores case; when several extensions
-        // match, the last index wins.
-        const Text& extension = session.main.txtOutExtension[i].Get();
-        if (name.ends_with("." + LowerCaseAscii(extension))) format = static_cast<int>(i);
-    }
+    int format = FormatOfExtension(session);
     // An explicit --format overrides the extension; its word must match exactly.
     if (!arguments.format.empty()) {
         const auto chosen =
